Under wine the window watch is also told of our own windows. When the watching thread destroys one, or one of our windows gets a new parent, it passes as a change of the desktop's window list. Leave both out, so that our own dialogs cause no needless looks at the list. Other programs' windows must count as before.

OnEvent tests ownership only for windows that are made or renamed. Its early return requires that the event is neither EVENT_OBJECT_DESTROY nor EVENT_OBJECT_PARENTCHANGE, so those two go straight on to the lookup in Watches(), whoever owns the window. The comment there says that wine reports our own windows too, so closing one of our dialogs probably moves the version once for every window in it. The platform layer hands that version on as its own, and its reader then probably lists the windows again for nothing.

The two events need different tests. At a parent change the window normally still exists, so GetWindowThreadProcessId can name its process. The ownership half of OtherProgramsTopLevel is enough here. I do not want the whole function, because a window that has just left the desktop is no longer top-level and yet changes the list. A destroyed window can no longer be asked, but the hook also passes the thread that raised the event, which OnEvent ignores today. DestroyWindow works only on the thread that owns the window, and the callback runs on the thread that started the watch, so comparing that argument with GetCurrentThreadId() recognises the windows which this thread destroys.

Suppose the watching thread has id 40 and wine reports EVENT_OBJECT_DESTROY with thread 40. Today the early return is skipped and the event reaches the lookup; with the new test it returns before that. The same event with thread 77 from another program reaches the lookup both ways. If a reparented window is gone by the time the event arrives, its process stays 0, which is not ours, so the event still counts. I accept that a window destroyed by another thread of our process also still counts: one look too many is better than a missed change.

Created and renamed windows keep the condition they have now. A test should create, reparent and destroy a window of our own on the watching thread and expect the same Version() throughout, once earlier changes have settled. It should also check that another program's window still moves the version when it is destroyed. Such a test says most under wine, because WINEVENT_SKIPOWNPROCESS should already hold our own events back on Windows.

@@ -20,22 +20,33 @@
 // after a window was made, the list counts as changing at every look.
 constexpr ULONGLONG kTitleSettleMs = 1000;
 
-bool OtherProgramsTopLevel(HWND window) {
+bool OurWindow(HWND window) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  return GetAncestor(window, GA_PARENT) == GetDesktopWindow() && process != GetCurrentProcessId();
+  return process == GetCurrentProcessId();
+}
+
+bool OtherProgramsTopLevel(HWND window) {
+  return GetAncestor(window, GA_PARENT) == GetDesktopWindow() && !OurWindow(window);
+}
+
+// Whether an event may change the list; wine reports our own windows too.
+bool MayChangeList(DWORD event, HWND window, DWORD thread) {
+  // A destroyed window can no longer tell whose it was, but only its own
+  // thread can destroy it: what this thread destroys is ours.
+  if (event == EVENT_OBJECT_DESTROY) return thread != GetCurrentThreadId();
+  // A window that left the desktop is no longer top-level, yet it counts.
+  if (event == EVENT_OBJECT_PARENTCHANGE) return !OurWindow(window);
+  return OtherProgramsTopLevel(window);
 }
 
 }  // namespace
 
 void __stdcall WindowListWatch::OnEvent(HWINEVENTHOOK hook, unsigned long event, HWND window, long object,
-                                        long child, unsigned long, unsigned long) {
+                                        long child, unsigned long thread, unsigned long) {
   // The events of a window itself, not of its caret, cursor or parts.
   if (!window || object != OBJID_WINDOW || child != CHILDID_SELF) return;
-  // A window made or renamed counts when it is another program's top-level
-  // window (wine reports our own too); a destroyed one can no longer tell.
-  if (event != EVENT_OBJECT_DESTROY && event != EVENT_OBJECT_PARENTCHANGE && !OtherProgramsTopLevel(window))
-    return;
+  if (!MayChangeList(event, window, thread)) return;
   auto it = Watches().find(hook);
   if (it == Watches().end()) return;
   WindowListWatch& watch = *it->second;
